When a join reports many missing mods, its diagnostic record can outgrow the size limit for saved records. `record_join_status` stores the missing list in the status, at the top level and, after an error or cancellation, in the previous status as well. The oversized save is refused and the old file stays, so the record can lack the failure that ended the join. A record that is too large should give up repeated missing lists first and its oldest events after that, so that the latest state still gets saved. Records within the limit should be stored as they are today, and an unchanged status should still not be saved again.

`record_join_status` merges a summary into the loaded record, appends an event and hands the whole record to `save_join_diagnostic`. I know that this function refuses compact JSON of more than 131,072 bytes and leaves the earlier file in place. The code before the save never looks at the size, so the only reaction to a record that has grown too large is the startup log line with the save's error.

The size comes mostly from repetition. The summary's `missing` list is copied to the record's top level, and the summary itself, list included, becomes `status`. When the new state is a bad ending, the earlier status goes to `previousStatus` with its own list. The record then holds three lists, which are often identical, beside up to 48 events that each carry a message.

Take 200 missing names of 220 ASCII characters each. One list takes 200 times 222 bytes for the quoted names, plus 199 commas and two brackets, which is 44,601 bytes. While the join is still running, the record holds two lists, or 89,202 bytes, and a save normally succeeds. Then the join reports `error` with the same list, the third copy arrives, and the lists alone come to 133,803 bytes. The save is refused, and the file still shows the state from before the error. The failure is lost at exactly the moment the record exists for.

With the new `fit_record`, the same change first turns the list inside `status` into null, because the top level holds that very list. Two lists remain, the lists are back to 89,202 bytes, and the error is saved if the other members and events fit in the rest. No information is lost in this step, which is why it comes first.

If that is not enough, the list inside `previousStatus` goes next. It describes an earlier moment and usually repeats the current list, while the state, message and counters around it stay. Only after that do events go, oldest first. Suppose 48 events of 1,849 bytes each, one remaining list and 5,000 bytes of other members. The events take 88,801 bytes as an array, so the total is 138,402 bytes, which is 7,330 over the limit. Dropping an event frees 1,850 bytes with its comma, so four of them go and 44 stay. The event just appended is always kept, since the loop stops at `kFewestEventsKept`.

The obvious alternative is to lower the limits on the number and length of missing names. I decide against it because it would shorten lists in records that save without trouble today, and it would change what `join_status_summary` returns. Raising the size limit is not an option in this place either, because the limit belongs to the code that saves and loads the file. Acting only on a record that would be refused leaves the content of smaller records alone.

Dropping the list from `status` has one consequence that needs care. The next call compares its summary with the stored status and returns early when they are equal. A stored status without its list would never equal a summary that has one, so a repeated identical report would be saved again whenever the time limit allows it, with another event each time. `stored_status` therefore puts the top-level list back before the comparison. The restored copy is also what moves to `previousStatus` on a bad ending, so that status starts out complete and is only cut if the size demands it again.

This is also why the list becomes null and is not erased. A change may legitimately come without any `missing` member, and the top level then keeps the list of an earlier change. If `fit_record` erased the member, these two cases would look the same after loading, and the restoration would give a list to a status that never had one. The summary only ever holds an array under that key, so null is an unambiguous mark. At the time it is written, the top-level list is always the status's own, because the merge copies it there just before. Readers of the record probably cope with null there as they do with an absent list, but that still has to be checked in the diagnostics export.

The size has to be measured the way the save measures it. `compact_bytes` dumps without indentation and without escaping non-ASCII characters, which is probably the form that `save_join_diagnostic` uses; this also has to be checked. I use the replacing error handler so that a game root path with bytes that are not valid UTF-8 doesn't make the measurement itself throw. For valid text the handler makes no difference to the length.

The cost is modest. Each call that reaches the save serialises the record once more, and an oversized record a few times. In the event loop I don't dump the whole record per step but subtract the size of the dropped event and its comma. That is exact, because at least one other event always remains in the array. All of this runs on the loaded copy under the record lock that is already held, so it adds no new ordering between locks.

Some records may still be too large afterwards, for instance when a single list of long non-ASCII names exceeds the limit by itself. The save then refuses the record as it does today, the earlier file stays, and the existing log line reports it. The cuts made in memory are discarded with the loaded copy, so such a refusal costs nothing that was stored before.

A test should save a running state with 200 names of 220 characters, then report `error` with the same list, and check that the file shows the error, the full top-level list and null in the status. Repeating the same error more than 5 s later should leave `updatedAt` and the events unchanged. A second test should fill the events with long messages and check that the newest event survives while the oldest go. A third should confirm that a small record keeps its list in `status` and `previousStatus`.

@@ -2,7 +2,8 @@
  * Reduces each status change of a join to a small, redacted summary and merges it into that join's
  * diagnostic record. join_status_summary picks known members by name and type and cuts texts and
  * lists to fixed limits; record_join_status then loads the record, compares the summary with the
- * stored status and saves the result with an event appended. Loading, merging and saving run under
+ * stored status and saves the result with an event appended. A record too large to be saved first
+ * gives up repeated missing lists, then its oldest events. Loading, merging and saving run under
  * one hold of the join record lock, so concurrent changes don't overwrite each other.
  */
 #include "join/join_record.hpp"
@@ -30,6 +31,8 @@
 constexpr std::size_t kMissingEntries = 200;
 constexpr std::size_t kMissingNameChars = 220;
 constexpr std::size_t kEventsKept = 48;
+// However large the record is, the event just appended stays.
+constexpr std::size_t kFewestEventsKept = 1;
 constexpr std::uint64_t kSameStateSaveSeconds = 5;
 
 // The first `count` characters (UTF-8 sequences) of the text.
@@ -55,6 +58,12 @@
 // Accepts integers from 0 up, whether stored as signed or unsigned. Fractions and negatives fail,
 // so a later read as uint64 can't wrap.
 bool is_count(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
+
+// The length of the value as compact JSON, the form in which the record is saved. Bytes that are
+// not valid UTF-8 (a game root may hold some) count as the replacement character and don't throw.
+std::size_t compact_bytes(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
 
 json counters(const json& object) {
   json out = json::object();
@@ -100,6 +109,40 @@
 json member_or_null(const json& object, const char* key) {
   const json* v = member(object, key);
   return v ? *v : json(nullptr);
+}
+
+// The stored status as it was merged. Where fit_record left null for the missing list, the same
+// list is taken from the top level of the record. A status that never had a list has no such
+// member, so it doesn't get the list of an earlier change.
+json stored_status(const json& record) {
+  json status = member_or_null(record, "status");
+  const json* missing = member(status, "missing");
+  if (missing && missing->is_null()) status["missing"] = member_or_null(record, "missing");
+  return status;
+}
+
+// Cuts a record that save_join_diagnostic would refuse (more than 131,072 bytes), the least
+// valuable parts first, and stops as soon as it fits. A smaller record is left alone. To be called
+// after the merge, when the top level holds the missing list of the new status.
+void fit_record(json& record) {
+  if (compact_bytes(record) <= kJoinDiagnosticMaxBytes) return;
+
+  // Loses nothing: the top level has the same list, and stored_status puts it back.
+  json& status = record["status"];
+  if (member(status, "missing")) status["missing"] = nullptr;
+  if (compact_bytes(record) <= kJoinDiagnosticMaxBytes) return;
+
+  // The list of an earlier status; its state, message and counters stay.
+  if (const json* v = member(record, "previousStatus"); v && v->is_object())
+    record["previousStatus"].erase("missing");
+
+  std::size_t bytes = compact_bytes(record);
+  json& events = record["events"];
+  while (bytes > kJoinDiagnosticMaxBytes && events.size() > kFewestEventsKept) {
+    // The event and the comma after it; another event always follows here.
+    bytes -= compact_bytes(events.front()) + 1;
+    events.erase(events.begin());
+  }
 }
 
 bool is_bad_ending(const json& state) {
@@ -143,7 +186,9 @@
   // Redacted before the comparison below, because the stored status was redacted too.
   redact_json_strings(summary);
 
-  const json previous = member_or_null(record, "status");
+  // With its missing list put back if that was cut for size; otherwise a repeated status would
+  // never equal the stored one and would be saved again and again.
+  const json previous = stored_status(record);
   if (!game_root && summary == previous) return;
   // Keeps the last status before a bad ending replaces it. Only the loaded copy changes here, so
   // an early return below discards this.
@@ -179,6 +224,9 @@
   // Drops the oldest event first, so a list of 48 is still 48 long after the append.
   if (events.size() >= kEventsKept) events.erase(events.begin());
   events.push_back(event);
+  // Last, so that everything merged above is measured. If the record is still too large, the save
+  // refuses it and the earlier file stays.
+  fit_record(record);
 
   if (auto saved = save_join_diagnostic(env.data_dir, record); !saved)
     env.log_startup("JOIN_DIAG 记录保存失败：" + saved.error());
